The tuner page tests check that bad values are refused, but say little about what a refusal leaves behind. A record or MAC that was partly overwritten before the refusal would go unnoticed, as would a refusal that blames the wrong row. The DVB-S/S2 handling of one row, which reports too-long numbers and takes them as 0, has no direct test. The MAC test's comment also wrongly says that text without separators is refused. Please extend the tests to cover these outcomes and correct the comment, because a half-taken row could later be written to a device.

The tests already establish that bad input is refused, mostly by comparing a return value or the text of the last message box. A function could write half of a row into the record image, then find the bad number and return the right message, and these checks would still pass. I want them to compare the state after the refusal as well, since the next Set builds its payload from that state.

The clearest gap is in the test around TakeTunerRow. The row gets the symbol text "70", the message is compared, the symbol is restored, the LNB becomes "123456" and the second message is compared. The image is not examined after either call. The header promises that nothing of a refused row is written, so a full comparison against a copy is a fair check and not a guess about the implementation.

Comparing the image alone would be weak, because the other fields of the row already match the record from the earlier successful take. Writing them again would change nothing and hide the fault. I therefore give the refused row a frequency of "12000", which differs from the stored 11747.5 MHz, and a second selection of 1. Both are acceptable by themselves. If the take stores the frequency before it rejects the symbol rate, bytes 4 to 7 change from 11747500 to 12000000 and the comparison with the copy fails. Under the present lines the same fault returns the expected message and passes.

The MAC test has a related problem and a false comment. It says that ParseMacText refuses groups without separators, and the example is "0012091430". That text has ten digits, so its length is what makes it invalid. The declared rule is exactly twelve hexadecimal characters once colons and dashes are removed. So "001209143005" is accepted and gives 00 12 09 14 30 05. I add that text as an accepted case and rewrite the comment around the digit count.

For the refusals in that test, I keep the last accepted address and compare it after each bad text. The header says that the output is untouched on failure, and a text such as "00-12-09-14-30-zz" is useful here: five valid pairs come before the bad one, so a parser that writes as it goes would replace most of the kept address. I also add "00-12-09-14-30-05-1", which has thirteen digits. The existing bad texts cover too few digits and wrong characters, but none covers too many.

The DVB-S/S2 page uses different rules, so it needs a case of its own. TakeDvbsRow reports a number with more than five integer characters, takes it as 0 and carries on with the row. With "123456.0" as the frequency and "123456" as the LNB, I expect an empty return value, two copies of the frequency message, zeros in bytes 0 to 7, and both changed selections stored. The record must then count as empty, because that is what makes the later check refuse it.

The same case should also show where that tolerance ends. A symbol text of "70" is short enough, but it means 70000 thousandths and does not fit in the 16-bit field, so the row is refused with the symbol rate message and no report is added. I do not compare the image after this particular refusal, because the description of TakeDvbsRow only says that the row is refused and does not promise an untouched record.

At page level, the sixteen-channel test checks that the tab bar returns to index 0 after "99" is refused in the second row. The bar is only the visible half: the logic keeps its own tab, and the two could disagree. I check that Logic().Tab() is 0 and FailedField() is 1 after the refusal. Once "27.5" is typed and the switch succeeds, I check that they are 1 and -1. The last value matters because a stale field number would probably send the focus to a value that is no longer wrong.

The gateway page gets the matching checks for its frequency of "1234567". I copy the records just before the refused Set, type "30" as the symbol rate in the same row, and expect the records to equal the copy with FailedRow() at 1. The copy has to be taken at that point, because the preceding Set has already passed the rows through the page, and I only want to measure the refused one.

I considered checking keyboard focus through the widgets, but focus depends on window activation and is less dependable in an offscreen run. The row number that the logic exposes is deterministic. I also considered a shared helper for refusals, but the two kinds of row have deliberately different rules, and explicit values keep that difference readable. All of the existing checks remain, and the production code needs no change.

@@ -93,12 +93,18 @@
     ASSERT_TRUE(ParseMacDashes("00-12-09-14-30-05", mac));
     EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x00, 0x12, 0x09, 0x14, 0x30, 0x05}));
     EXPECT_FALSE(ParseMacDashes("00-12-09-14-30", mac));
-    // ParseMacText accepts colons and mixed-case hexadecimal. It refuses an empty text, too few
-    // groups, groups without separators, and non-hexadecimal digits.
+    // ParseMacText wants exactly twelve hexadecimal digits, of either case, once colons and dashes
+    // are taken out; a text without separators is accepted too.
+    ASSERT_TRUE(ParseMacText("001209143005", mac));
+    EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x00, 0x12, 0x09, 0x14, 0x30, 0x05}));
     ASSERT_TRUE(ParseMacText("00:1a:2B:3c:4d:5e", mac));
     EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
-    for (const char* bad : {"", "00-12-09", "0012091430", "00-12-09-14-30-zz"})
+    // Too few digits, too many, or other characters: refused, and the address read before stays.
+    const Bytes kept(mac, mac + 6);
+    for (const char* bad : {"", "00-12-09", "0012091430", "00-12-09-14-30-05-1", "00-12-09-14-30-zz"}) {
         EXPECT_FALSE(ParseMacText(bad, mac)) << bad;
+        EXPECT_EQ(Bytes(mac, mac + 6), kept) << bad;
+    }
 }
 
 // Every byte of the 29-byte record starts out distinct (0x80 + i), so any byte that TakeTunerRow
@@ -123,12 +129,19 @@
     // 70 Msym/s is 70000, which does not fit the 65535 cap, so the row is refused with the symbol
     // rate message.
     row.symbol = "70";
+    // The new frequency and second selection are good on their own. A take that wrote them before it
+    // came to the bad number would show against the copy.
+    row.frequency = "12000";
+    row.selection[1] = 1;
+    const Bytes kept = image;
     EXPECT_EQ(TakeTunerRow(row, image, 0, true), "Symbol rate error,over maximum!");
+    EXPECT_EQ(image, kept);
     // The symbol text is reset to what the record shows, so only the LNB error is left to report.
     // An LNB that is too long is reported with the frequency message.
     row.symbol = ShowTunerRow(image, 0, true).symbol;
     row.lnb = "123456";
     EXPECT_EQ(TakeTunerRow(row, image, 0, true), "Frequency error,over maximum!");
+    EXPECT_EQ(image, kept);
 }
 
 // The device's records with the layout the page shows.
@@ -157,6 +170,34 @@
             r.push_back(uint8_t(i < 4 ? 10 + i : 0x40 + i));
     }
     return r;
+}
+
+// The DVB-S/S2 take goes on past a number that is too long: each such field adds its message and
+// becomes 0 in the record, and the rest of the row is written.
+TEST(TunerRecordsTest, DvbsRowTakesTooLongNumbersAsZero) {
+    Bytes image = DvbsReply(1, false);
+    const TunerRowInputs shown = ShowTunerRow(image, 0, true);
+    TunerRowInputs row = shown;
+    row.frequency = "123456.0";
+    row.lnb = "123456";
+    row.selection[0] = 0;
+    row.selection[3] = 1;
+    Bytes expected = image;
+    std::fill(expected.begin(), expected.begin() + 8, uint8_t(0));
+    expected[10] = 0, expected[kDvbsDisableOffset] = 1;
+    std::vector<std::string> reports;
+    EXPECT_EQ(TakeDvbsRow(row, image, 0, true, &reports), "");
+    EXPECT_EQ(reports, (std::vector<std::string>{"Frequency error,over maximum!",
+                                                 "Frequency error,over maximum!"}));
+    EXPECT_EQ(image, expected);
+    // The zeros are what the empty-record check refuses afterwards.
+    EXPECT_TRUE(IsEmptyTunerRecord(image, 0));
+    // A symbol rate above the 16-bit field still refuses the row and is not among the reports.
+    row = shown;
+    row.symbol = "70";
+    reports.clear();
+    EXPECT_EQ(TakeDvbsRow(row, image, 0, true, &reports), "Symbol rate error,over maximum!");
+    EXPECT_TRUE(reports.empty());
 }
 
 // Binding the page sends a read (0x70, empty payload) at once and starts the wait. Each test
@@ -455,8 +496,14 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(test::LastBox(p.fx.Prompt()).text, "Symbol rate error,over maximum!");
+    // The logic stays on the first tab with the bar, and names the row that was refused until a
+    // switch succeeds.
+    EXPECT_EQ(p.page.Logic().Tab(), 0);
+    EXPECT_EQ(p.page.Logic().FailedField(), 1);
     p.page.m_grid->m_symbol[1]->setText("27.5");
     tabs->setCurrentIndex(1);
+    EXPECT_EQ(p.page.Logic().Tab(), 1);
+    EXPECT_EQ(p.page.Logic().FailedField(), -1);
     // Row 3 on tab 1 is record index 11. 30 Msym/s is 30000 = 0x7530, little-endian at bytes 8-9,
     // which clears the zero symbol rate.
     p.page.m_grid->m_symbol[3]->setText("30");
@@ -705,9 +752,14 @@
     // Seven integer digits are too long for a frequency, so this refusal comes before the
     // empty-record check.
     p.page.m_grid->m_frequency[1]->setText("1234567");
+    // The symbol rate typed in the same row would fit, but a refused row is not taken in part.
+    p.page.m_grid->m_symbol[1]->setText("30");
+    const Bytes held = p.page.Logic().Records();
     p.page.m_set->click();
     EXPECT_FALSE(p.fx.TakeSentPacket());
     EXPECT_EQ(test::LastBox(p.fx.Prompt()).text, "Frequency error,over maximum!");
+    EXPECT_EQ(p.page.Logic().FailedRow(), 1);
+    EXPECT_EQ(p.page.Logic().Records(), held);
 }
 
 TEST(Tuner8xTest, SimulatedDeviceKeepsWhatWasWritten) {
